The companion bow tests leave parts of her shot unchecked. The shot at the hero is meant to follow his third hit, yet that test looks at her only once all three hits have landed, so a fight that begins after the first or second hit would still pass. When she shoots an enemy she chose herself, the arrow's launch value and target are checked, but not the rest of what the hero's arrow is checked for. Please make the tests catch an early fight, and hold both arrows to the same launch checks.

The hero test sends her three hits in a loop, running a frame after each, and then asserts that slot 2 holds `track::kCombat`. Nothing looks at her inside the loop. The test's name says she shoots after his third hit, but the assertion only says that she is in combat by the third one.

If she bound her combat track on the first hit, the present lines would send hits two and three to a companion who is already fighting, and the assertion after the loop would still hold. The threshold is exactly the kind of number that drifts when someone touches the hit handling, so the test should look at her just below it as well as at it.

With the new lines, `HitByHero(w, 2)` runs first, then an `EXPECT_NE` on slot 2, then `HitByHero(w, 1)` and the existing assertion. A companion who joins on hit one or hit two now fails at the expectation in the middle. One who joins on hit three passes as before, because the messages and frames come in the same order: two hits with a frame after each, then one more hit with its frame.

I expect that middle check to hold for the program as it stands. The test of the hero's waiting comments sends hits one by one with his comments in between, and its assertion that he is her enemy comes only after its own hit loop. That fits a fight that starts on the third hit. I use `EXPECT_NE` rather than an assertion, so that a failure there still lets the rest of the test report what she does.

The second gap is in the arrow. For the hero's arrow the present lines check the message 2/500 thoroughly: the sender, all three components of vector 1, the three components of vector 2 against the point aimed at, and the two floats 15 and 0.2. They also check that the copy sits above 0.5 m. For the enemy she chooses herself, the lines check that there is one such message, that `af_Vector1[0]` equals `k.launch`, and that `ul_Object2` is the enemy.

Take an arrow shot at a chosen enemy whose vector 1 is (`k.launch`, 0, 15). Today that passes, since only the first component is read. Under the new lines the second component is compared with 25 and the case fails. The same goes for an arrow told to fly at the world's origin: `ul_Object2` can still name the right enemy while vector 2 points somewhere else, and only a comparison with the enemy's position shows it.

The cause is that the full set of checks is written out in the body of the hero's arrow test, where no other test can reach it. I could copy those lines into the enemy test, but then the constants 25, 15, 15 and 0.2 would live in two places and could drift apart. One function, `ExpectLaunch`, takes the world, the arrow, the launch value and the aimed point, and both tests call it.

Those are the right parameters because they are what differs between shots. The comment above the arrow test describes the launch value as depending on the distance and gives the other numbers without any condition, so I keep the other numbers inside the function. The tolerance of 1e-3 on the aimed point and the 0.5 m height bound move over unchanged, so the hero's arrow loses no check.

The aimed point needs some care. The present hero test recomputes it after every frame and keeps the last value, which is the one from the frame in which she reaches state 5003. The loop stops on that same frame, so computing `Add(PosOf(w.hero()), v.Get(v_EnemyAimOffset))` once after the loop gives the same vector with less code. If she never shoots, the assertion on 5003 ends the test before the value is used.

For the chosen enemy I use the same sum with `PosOf(s.Enemy())`. This is right only for a target that stands still, because for a moving one she probably leads the shot. The enemy of that scene is placed to stand still, and `v_EnemyAimOffset` is recomputed only when she joins a fight, so reading it right after the shot is safe. I put a short comment at the call so that nobody reuses the sum for a moving target without thinking.

I leave `ul_Object2` out of the shared function. The enemy test already checks it, and that line stays where it is. The hero is a main actor, and object references to main actors have reserved values. Whether `AI_ValueToObject` resolves such a value in a message the way it resolves an ordinary object still has to be checked, and this work should not rest on that guess.

`ExpectLaunch` asserts the message count itself before it reads `Last(2)`, because that call answers null when nothing waits. A failed `ASSERT_EQ` inside a helper only returns from the helper, so the enemy test keeps its own count assertion ahead of its later use of `Last(2)`. The duplicate costs one line and prevents a null dereference in the test.

Finding the arrow is also written twice: the hero's arrow test and `Arrows()` each walk `WorldObjects` and keep what was not in the earlier list. Since I am already working on how both tests reach their arrow, I give them a common `NewObjects` and let `Arrows()` return its result. It keeps the same order and the same comparison, so both `size()` checks still count the same objects. `HitByHero` likewise replaces the written-out message in three tests; the test with the comments in between calls it with one hit per turn, which leaves its interleaving alone.

What the tests pin down afterwards is this: she is not fighting the hero after two hits and is after three, and an arrow, whether for the hero or for an enemy of her choice, comes from her, carries the full launch and starts near her hand. None of this changes the companion. If one of the new checks failed, I would look first at the aimed point for the chosen enemy, since it is the one value there that is computed rather than constant.

@@ -89,17 +89,25 @@
     }
 }
 
+/// The hero hits her so many times, a frame after each hit.
+void HitByHero(CompanionWorld& w, int hits)
+{
+    for (int hit = 0; hit < hits; ++hit)
+    {
+        w.Send(1, 4 | (1 << 4), w.hero());
+        w.Frame();
+    }
+}
+
 TEST(CompanionBow, SheShootsTheHeroOnceAfterHisThirdHitThenLeavesTheFight)
 {
     CompanionWorld w;
     w.Load();
     w.Frame();
     const Vars v = w.Vars();
-    for (int hit = 0; hit < 3; ++hit)
-    {
-        w.Send(1, 4 | (1 << 4), w.hero());
-        w.Frame();
-    }
+    HitByHero(w, 2);
+    EXPECT_NE(SlotKey(w.c, 2), track::kCombat) << "two hits do not start the fight";
+    HitByHero(w, 1);
     ASSERT_EQ(SlotKey(w.c, 2), track::kCombat);
     std::vector<int32_t> states;
     int shots = 0;
@@ -144,8 +152,7 @@
                 last = v.Get(f_Message330Time);
                 if (hit == 0) w.Run(0.5f);
             }
-            w.Send(1, 4 | (1 << 4), w.hero());
-            w.Frame();
+            HitByHero(w, 1);
         }
         ASSERT_EQ(v.Object(o_Enemy), w.hero());
         float dropped = -1.0f, stance = -1.0f;
@@ -188,42 +195,24 @@
     return all;
 }
 
-// Her shot copies the arrow template at her hand and tells the copy its
-// launch: message 2/500 from her about her enemy, vector 1 (the launch value
-// by the distance, 25, 15), vector 2 the point aimed at, values 15 and 0.2.
-TEST(CompanionBow, TheArrowIsACopyOfTheTemplateToldItsLaunch)
-{
-    CompanionWorld w;
-    w.arrowTemplate = true;
-    w.Load();
-    w.Frame();
-    const Vars v = w.Vars();
-    const std::vector<OBJ_tdst_GameObject*> before = WorldObjects(w);
-    for (int hit = 0; hit < 3; ++hit)
-    {
-        w.Send(1, 4 | (1 << 4), w.hero());
-        w.Frame();
-    }
-    ASSERT_EQ(SlotKey(w.c, 2), track::kCombat);
-    V aimed{0, 0, 0};
-    // The hero stands: the point aimed at is his position and her aim
-    // offset on him.
-    for (int i = 0; i < 600 && v.Get(i_BehaviourState) != 5003; ++i)
-    {
-        w.Frame();
-        aimed = Add(PosOf(w.hero()), v.Get(v_EnemyAimOffset));
-    }
-    ASSERT_EQ(v.Get(i_BehaviourState), 5003) << "she shot";
-    std::vector<OBJ_tdst_GameObject*> copies;
+/// The objects of the world that an earlier list of them does not hold.
+std::vector<OBJ_tdst_GameObject*> NewObjects(CompanionWorld& w, const std::vector<OBJ_tdst_GameObject*>& before)
+{
+    std::vector<OBJ_tdst_GameObject*> out;
     for (OBJ_tdst_GameObject* o : WorldObjects(w))
-        if (std::find(before.begin(), before.end(), o) == before.end()) copies.push_back(o);
-    ASSERT_EQ(copies.size(), 1u) << "one arrow";
-    const MessageProbe arrow(copies[0]);
+        if (std::find(before.begin(), before.end(), o) == before.end()) out.push_back(o);
+    return out;
+}
+
+/// Checks the arrow in the frame of her shot: told its launch once, by her,
+/// with the launch value and the point aimed at, and placed at her hand.
+void ExpectLaunch(const CompanionWorld& w, OBJ_tdst_GameObject* object, float launch, const V& aimed)
+{
+    const MessageProbe arrow(object);
     ASSERT_EQ(arrow.Count(2, 500), 1);
     const AI_tdst_Message* m = arrow.Last(2);
     EXPECT_EQ(AI_ValueToObject(m->ul_Sender), w.c);
-    // The hero stands 2 m from her: the launch value of less than 3 m.
-    EXPECT_FLOAT_EQ(m->af_Vector1[0], 10.0f);
+    EXPECT_FLOAT_EQ(m->af_Vector1[0], launch);
     EXPECT_FLOAT_EQ(m->af_Vector1[1], 25.0f);
     EXPECT_FLOAT_EQ(m->af_Vector1[2], 15.0f);
     EXPECT_NEAR(m->af_Vector2[0], aimed.x, 1e-3f);
@@ -231,8 +220,30 @@
     EXPECT_NEAR(m->af_Vector2[2], aimed.z, 1e-3f);
     EXPECT_FLOAT_EQ(m->f_Float1, 15.0f);
     EXPECT_FLOAT_EQ(m->f_Float2, 0.2f);
-    const V from = PosOf(copies[0]);
+    const V from = PosOf(object);
     EXPECT_GT(from.z, 0.5f) << "at her hand, not at the template's place";
+}
+
+// Her shot copies the arrow template at her hand and tells the copy its
+// launch: message 2/500 from her about her enemy, vector 1 (the launch value
+// by the distance, 25, 15), vector 2 the point aimed at, values 15 and 0.2.
+TEST(CompanionBow, TheArrowIsACopyOfTheTemplateToldItsLaunch)
+{
+    CompanionWorld w;
+    w.arrowTemplate = true;
+    w.Load();
+    w.Frame();
+    const Vars v = w.Vars();
+    const std::vector<OBJ_tdst_GameObject*> before = WorldObjects(w);
+    HitByHero(w, 3);
+    ASSERT_EQ(SlotKey(w.c, 2), track::kCombat);
+    for (int i = 0; i < 600 && v.Get(i_BehaviourState) != 5003; ++i) w.Frame();
+    ASSERT_EQ(v.Get(i_BehaviourState), 5003) << "she shot";
+    const std::vector<OBJ_tdst_GameObject*> copies = NewObjects(w, before);
+    ASSERT_EQ(copies.size(), 1u) << "one arrow";
+    // The hero stands 2 m from her: the launch value of less than 3 m, and
+    // the point aimed at is his position and her aim offset on him.
+    ExpectLaunch(w, copies[0], 10.0f, Add(PosOf(w.hero()), v.Get(v_EnemyAimOffset)));
 }
 
 /// A still enemy (of a model whose life the fight manager answers as 100)
@@ -266,10 +277,7 @@
     /// The new objects of the world since the scene's load.
     std::vector<OBJ_tdst_GameObject*> Arrows()
     {
-        std::vector<OBJ_tdst_GameObject*> out;
-        for (OBJ_tdst_GameObject* o : WorldObjects(w))
-            if (std::find(before.begin(), before.end(), o) == before.end()) out.push_back(o);
-        return out;
+        return NewObjects(w, before);
     }
     /// Frames until she fights it (her combat track bound): false when she
     /// does not within 2 s.
@@ -327,7 +335,8 @@
         ASSERT_EQ(arrows.size(), 1u) << "one arrow";
         const MessageProbe arrow(arrows[0]);
         ASSERT_EQ(arrow.Count(2, 500), 1);
-        EXPECT_FLOAT_EQ(arrow.Last(2)->af_Vector1[0], k.launch);
+        // The enemy stands still: aimed at where it is, as the hero is.
+        ExpectLaunch(s.w, arrows[0], k.launch, Add(PosOf(s.Enemy()), v.Get(v_EnemyAimOffset)));
         EXPECT_EQ(AI_ValueToObject(arrow.Last(2)->ul_Object2), s.Enemy());
     }
 }
